PanelOfKey and TitleLengthOf each spell out the same search through a name array, followed by the same cast of the found position to an enum. The rule for matching a name therefore exists twice, and the two copies could drift apart. Have that lookup written once and used by both functions. Both must keep their signatures and the results they give today, including none for an unknown name.

PanelOfKey loops over PanelKeys by index, compares each entry with Key and returns TFigurePanel(I) at the first match, or std::nullopt when the loop ends. TitleLengthOf does exactly the same with TitleLengths, Name and TTitleLength. Only the array and the enum type differ. Both arrays rest on the same convention, that an entry's position is the enum's value, yet the step from position back to enum is coded in each function. The remark that the match is exact and case-sensitive stands only above PanelOfKey, although it holds for TitleLengthOf just as much.

I put the lookup into a function template, EnumOfName, in the unnamed namespace beside the two arrays whose order it depends on. The enum type is an explicit template argument, because it appears only in the return type and cannot be deduced, while the array's length is deduced from the argument. Inside, std::find replaces the index loop, and the distance from the beginning is the position that gets cast. Another way would be to store pairs of name and enum value, which would remove the dependence on order. However, PanelKey indexes PanelKeys directly by the enum's value, so that function and the arrays would have to change too, for more text than the duplication costs now.

Two inputs show that the results agree. For "field", the present loop passes "population" and "garden", matches at index 2 and returns TFigurePanel(2), which is Field. With the template, std::find stops at the same element, the distance is 2, and the cast gives the same panel. For "Garden" with a capital G, no entry compares equal, so the loop runs out and returns std::nullopt. In the new form std::find returns the end iterator, and the check before the cast returns std::nullopt as well. The title lengths behave alike: "bare" is at position 2 and gives Bare in both forms.

The check against the end iterator has to come before the cast, because otherwise an unknown name would become an enum value one past the last. An empty name matches no entry in either array and still gives none. The comment on TitleLengths says that TitleLengthOf casts the found position back, which would no longer be accurate, so it has to name EnumOfName instead. The remark about exact matching moves to the template, where it covers both lookups.

Callers need no change, since both public functions keep their parameters and return types. The web bindings call each of them with a name and test the optional, and an existing test already expects no panel for "turns". Tests for this should pin down that each panel key and each of the three length names gives its own enum value, that PanelOfKey undoes PanelKey, and that a name differing only in case gives none from either function.

@@ -23,30 +23,33 @@
 // for PanelKey and PanelOfKey to agree.
 constexpr std::array<std::string_view, FigurePanelCount> PanelKeys{"population", "garden", "field",
                                                                    "angle"};
-// Indexed by TTitleLength's value in the enum's order Full, Short, Bare; TitleLengthOf casts the
+// Indexed by TTitleLength's value in the enum's order Full, Short, Bare; EnumOfName casts the
 // found position back.
 constexpr std::array<std::string_view, 3> TitleLengths{"full", "short", "bare"};
 
+// The value of TEnum whose position in Names holds Name; none for another name. The match is
+// exact, so a name that differs in case, such as "Garden", gives none.
+template <typename TEnum, std::size_t Count>
+std::optional<TEnum> EnumOfName(const std::array<std::string_view, Count>& Names,
+                                std::string_view Name) {
+    const auto Found = std::find(Names.begin(), Names.end(), Name);
+    if (Found == Names.end())
+        return std::nullopt;
+    return TEnum(Found - Names.begin());
+}
+
 } // namespace
 
 std::string_view PanelKey(TFigurePanel Panel) {
     return PanelKeys[std::size_t(Panel)];
 }
 
-// A linear search for an exact match, so a key that differs in case, such as "Garden", gives no
-// panel.
 std::optional<TFigurePanel> PanelOfKey(std::string_view Key) {
-    for (std::size_t I = 0; I < PanelKeys.size(); ++I)
-        if (PanelKeys[I] == Key)
-            return TFigurePanel(I);
-    return std::nullopt;
+    return EnumOfName<TFigurePanel>(PanelKeys, Key);
 }
 
 std::optional<TTitleLength> TitleLengthOf(std::string_view Name) {
-    for (std::size_t I = 0; I < TitleLengths.size(); ++I)
-        if (TitleLengths[I] == Name)
-            return TTitleLength(I);
-    return std::nullopt;
+    return EnumOfName<TTitleLength>(TitleLengths, Name);
 }
 
 // The angle panel counts only under pooled turns: 4 with Pooled, 3 otherwise.
